The BUFR writer keeps every encoded message of an output file in memory and touches the file only in `end`. The memory it needs therefore grows with the number of soundings, and a full disk is discovered only after the last one has been encoded. Memory for waiting output should stay bounded however many soundings a file holds, and a failed open or write should be reported while soundings are still being written. The finished file must hold the same bytes in the same order. A file that is not completed should be left empty, never holding part of the messages.

The writer has one place where messages accumulate. `write` does `bytes_ += encode(sounding, station, levels)`, and nothing leaves `bytes_` until `end` opens `out.file_path()`, loops over `::write`, closes the descriptor and clears the string. The string therefore holds the complete output file just before it is written. Because a `std::string` reallocates as it grows, a large export briefly needs the old and the new buffer together, so the peak is higher than the file size.

The same structure delays bad news. An unwritable file or a full disk yields an `OutputFailure` only from `end`, after all the encoding work is done. For a format whose files are just messages one after another, there is no reason to wait. Each message is complete when ecCodes returns it, and no later sounding alters an earlier one.

An example with round numbers shows the scale. Suppose 10,000 soundings encode to 2,000 bytes each. Today `bytes_` reaches 20,000,000 bytes and the first `::write` happens in `end`. If I gather up to 1 MiB, which is 1,048,576 bytes, the buffer stands at 1,048,000 after 524 messages and at 1,050,000 after the 525th, so it goes out there and is emptied. That happens 19 times, covering 9,975 messages, and `end` writes the remaining 25 messages, 50,000 bytes. The file has the same 20,000,000 bytes in the same order, while the gathered text never exceeds 1,050,000.

I could write each message straight to the descriptor, which needs no buffer at all. That costs one system call per sounding for messages that are probably only a few kilobytes, and it would open the file even for the smallest job before anything else is known. Gathering about a megabyte keeps the calls few. It also means that a small output behaves as it does now, with a single open and write at the end.

Raising the text interface instead, by sending messages through `put_lines`, does not fit. That method is for whole text lines that are counted for paging, whereas `file_path` is documented as the place where a writer that makes its own file writes it. So the descriptor handling stays in this writer, but in a small class of its own, `MessageFile`, because the descriptor now has to survive between calls of `write` and needs an owner that closes it.

Encoding should stay free of file access. I let `encode` append to a string given by the caller, and `Handle` gets `append_message` in place of `message`. This also saves the temporary string that `message` builds only for it to be copied into `bytes_`. The append is the last step, after `pack` and `codes_get_message` have both succeeded, so an `EncodeError` leaves the gathered messages exactly as they were and the buffer only ever contains whole messages.

The early exit in `encode` for a sounding with no levels needs the same treatment as the normal exit. Today it returns `m.message()`, so such a sounding still produces a message with its station and time. It has to append the message before returning, otherwise those soundings would silently vanish from the file.

Opening needs care because the flags include `O_TRUNC`. The file must be truncated exactly once per output, on the first flush, and every later flush must continue on the same descriptor. `MessageFile` therefore opens only when it has no descriptor. When nothing was ever gathered, `end` finds an empty string and no descriptor and leaves the file alone, which matches the present early return on `bytes_.empty()`.

A failure in the middle is the real hazard of writing early. If a flush fails and the descriptor is dropped, a further flush would reopen with `O_TRUNC` and write only the newest messages, giving a file that looks sound but lacks its beginning. I keep the error number in `MessageFile`, so any later `put` throws the same failure again without touching the file. Since the gathered string is cleared only after a successful `put`, it is still full at the next `write`, which then fails as well, and so does `end`.

The other consequence concerns incomplete files. At present a sounding that cannot be encoded throws before the file has been opened, so none of the earlier messages are on disk. With early writing there could be megabytes of them. The interface says that a writer dropped before the end abandons its files, so the `MessageFile` destructor truncates a file that was never finished to zero length and closes it. The same happens at once after a failed write, where today the part written so far stays behind.

That truncation goes through the descriptor and not through the path, so it is harmless even if the session has already removed or renamed the file. Its result is ignored on purpose: a device cannot be truncated, and the caller is already receiving the failure that matters. I test the return value in an empty `if`, because some C libraries mark `ftruncate` so that an unused result draws a warning.

What callers see otherwise stays put. `OutputFailure` is still built from the error number and `out.path()`, a zero return from `::write` still counts as `EIO`, `EINTR` is still retried, and a failing `::close` is still reported from `end`. The difference is that the open and write failures can now come out of `write`. That method already throws `OutputFailure` for a sounding that cannot be encoded, so the session most likely handles it, though that is worth confirming.

One assumption deserves a check: the file behind `file_path()` has to exist from the first `write` and not just at `end`, because the open has no `O_CREAT`. The interface says `begin` runs once the unit has been opened, so this probably holds. The path should also stay the same for the life of the unit, which the one-writer-per-unit rule suggests.

A test should write enough soundings to pass the 1 MiB mark several times and compare the file with the concatenation of the same soundings written to separate units. A second should make one late sounding fail to encode, drop the writer, and expect an empty file. A third can use a unit whose path refuses writes, and expect the failure from `write` once the mark is passed and again from `end`. An output with no soundings should leave its file untouched.

@@ -5,7 +5,9 @@
 // number (or its identifier when it has no WMO number), position and
 // elevation, the release time as the launch time, and each level's
 // pressure, geopotential height, temperature, dew point and wind with the
-// vertical sounding significance of its level type.
+// vertical sounding significance of its level type. The messages go to the
+// file while the soundings come, about a megabyte at a time, so that the
+// memory taken does not grow with the number of soundings.
 #include <eccodes.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rawinq/formats.h"
@@ -73,12 +76,14 @@
     std::size_t n = v.size();
     check(codes_set_string(h_, key, v.c_str(), &n), key);
   }
-  std::string message() {
+  // Packs the data and puts the whole message at the end of bytes; a
+  // failure leaves bytes as they were.
+  void append_message(std::string& bytes) {
     check(codes_set_long(h_, "pack", 1), "pack");
-    const void* bytes = nullptr;
+    const void* message = nullptr;
     std::size_t n = 0;
-    check(codes_get_message(h_, &bytes, &n), "message");
-    return std::string(static_cast<const char*>(bytes), n);
+    check(codes_get_message(h_, &message, &n), "message");
+    bytes.append(static_cast<const char*>(message), n);
   }
 
  private:
@@ -87,6 +92,62 @@
       throw EncodeError{std::string(key) + ": " + codes_get_error_message(error)};
   }
   codes_handle* h_;
+};
+
+// The output file while it is being written, piece by piece. It is opened
+// and emptied by the first piece, and closed by finish; one that is dropped
+// before that, or that a write fails on, is left empty rather than with a
+// part of its messages.
+class MessageFile {
+ public:
+  MessageFile() = default;
+  ~MessageFile() { abandon(); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // Writes all of bytes after the pieces before. Once this has failed it
+  // fails again with the same reason: opening the file anew would lose the
+  // pieces already written.
+  void put(const OutputUnit& out, const std::string& bytes) {
+    if (error_ == 0) error_ = write_all(out.file_path(), bytes);
+    if (error_ == 0) return;
+    abandon();
+    throw OutputFailure{error_, out.path()};
+  }
+
+  // Closes the file, which is whole now; nothing to do when no piece came.
+  void finish(const OutputUnit& out) {
+    if (fd_ < 0) return;
+    if (::close(std::exchange(fd_, -1)) != 0)
+      throw OutputFailure{errno, out.path()};
+  }
+
+ private:
+  // Returns the system's reason of a failure, 0 when there was none.
+  int write_all(const std::string& path, const std::string& bytes) {
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  void abandon() {
+    if (fd_ < 0) return;
+    if (::ftruncate(fd_, 0) != 0) {
+      // Not a regular file, or past help: the failure that led here is the
+      // one to report.
+    }
+    ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_ = -1;    // -1: not open
+  int error_ = 0;  // the reason of the first failed put
 };
 
 int days_in_month(int year, int month) {
@@ -96,8 +157,10 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::string encode(const Sounding& s, const STATREC& station,
-                   const std::vector<const DATA_TYPE*>& levels) {
+// Puts the sounding's message at the end of bytes; when it cannot be
+// encoded, bytes stay as they were.
+void encode(const Sounding& s, const STATREC& station,
+            const std::vector<const DATA_TYPE*>& levels, std::string& bytes) {
   const HEADER_TYPE& h = s.header;
   Handle m;
   // No originating centre (all bits set: missing) rather than the
@@ -147,7 +210,10 @@
   m.set("longitude", static_cast<double>(station.lon));
   m.set("heightOfStationGroundAboveMeanSeaLevel", static_cast<double>(station.elev));
 
-  if (levels.empty()) return m.message();
+  if (levels.empty()) {
+    m.append_message(bytes);
+    return;
+  }
   std::vector<double> sig, p, z, t, td, dir, ff;
   for (const DATA_TYPE* l : levels) {
     sig.push_back(significance(l->fr));
@@ -165,8 +231,12 @@
   m.set("dewpointTemperature", td);
   m.set("windDirection", dir);
   m.set("windSpeed", ff);
-  return m.message();
-}
+  m.append_message(bytes);
+}
+
+// The messages gathered before they are written: enough to keep the writes
+// few, little enough to hold in memory.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
 
 class BufrSoundingWriter final : public SoundingWriter {
  public:
@@ -186,7 +256,7 @@
       std::rotate(levels.begin(), levels.begin() + 1, levels.begin() + below);
     }
     try {
-      bytes_ += encode(sounding, station, levels);
+      encode(sounding, station, levels, gathered_);
     } catch (const EncodeError& e) {
       char when[48];
       std::snprintf(when, sizeof when, "%04d-%02d-%02d %02dh",
@@ -197,32 +267,26 @@
                               std::to_string(station.wmo) + " at " + when +
                               " cannot be encoded in BUFR: " + e.what};
     }
-  }
-
-  // The messages make the file whole.
+    if (gathered_.size() >= kGatherBytes) flush(out);
+  }
+
+  // The last messages make the file whole. Without any message the file is
+  // not touched.
   void end(OutputUnit& out) override {
-    if (bytes_.empty()) return;
-    const std::string& path = out.file_path();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw OutputFailure{errno, out.path()};
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes_.size()) {
-      const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    bytes_.clear();
-    if (error != 0) throw OutputFailure{error, out.path()};
+    if (!gathered_.empty()) flush(out);
+    file_.finish(out);
   }
 
  private:
-  std::string bytes_;
+  // The messages are dropped only once they are written, so that after a
+  // failure the next write or end fails too.
+  void flush(const OutputUnit& out) {
+    file_.put(out, gathered_);
+    gathered_.clear();
+  }
+
+  std::string gathered_;  // whole messages not yet in the file
+  MessageFile file_;
 };
 
 }  // namespace
